The test of the program's data folder builds its tree in a temporary folder whose name is meant to vary per run, but does not: unless the tests are shuffled, the number in it is always the same. Two runs that overlap on one machine therefore delete and rebuild each other's folders, and the test can fail although the program is right. Each run should work in a temporary folder that no other run is using. That folder should also be cleaned up when the test stops early on an exception. The existing checks must stay as they are.

The test builds its name from the prefix "kai-rutas-\xC3\xB1-" and the value of random_seed(), clearly hoping for a different folder each time. GoogleTest only draws a seed when shuffling is on; otherwise random_seed() returns 0. An ordinary run therefore always gets the folder ending in "-0", and the first thing the test does with it is fs::remove_all(raiz).

That is harmless while one run has the machine to itself. If debug and release builds are tested side by side, both processes compute the same path. Suppose run A has created its folders and run B then reaches remove_all: the tree under share/kai-hr disappears beneath A. CarpetaDatosPrograma falls back to the executable's folder when neither place holds "Datos", so a check in A that expects the share folder would probably get the program folder and fail. Nothing in the program would be wrong, which makes such a failure expensive to track down.

There is a second, smaller weakness. The cleanup is the last statement of the test, so an exception from a filesystem call in between skips it. The fixed name hides this today, because the next run removes the leftovers at its start. Once names differ between runs, that accidental cleaning is gone, so cleanup has to be tied to the lifetime of an object. I therefore want one small class, CarpetaTemporal, that creates the folder in its constructor and removes it in its destructor.

For the name, a process number would need platform-specific calls, and a random or time-based number only makes a collision unlikely. std::filesystem::create_directory already answers the right question: it returns true only to the caller that really created the folder, and false when the folder was there. So I count up from 0 and keep the first number for which it returns true. With no other folder around, the name still ends in "-0", as it does now. If run A holds "-0", run B gets false for 0, tries 1 and works in "-1", where today both would use "-0". With shuffling on and a seed of 42, today's name ends in "-42"; the new name ignores the seed and again starts at 0.

The loop cannot spin on a real error. A missing or unwritable base folder makes this overload of create_directory throw instead of returning false, and the test then fails with that message. The destructor uses the remove_all overload that takes a std::error_code, since throwing during unwinding would end the process; that is why <system_error> comes in. Copying is deleted, because two owners of one folder would have the first one to go remove it from under the other.

One cost remains. If the process is killed outright, no destructor runs and its folder stays behind. Later runs skip that number and do not clean it, because they cannot tell an abandoned folder from one in use. I accept that, since deleting what might belong to a live run is exactly the present fault. The explicit remove_all calls on raiz both go, while the removal of datos in the middle of the test is part of the scenario and stays.

The prefix keeps its two UTF-8 bytes and still goes through RutaDe, so the folder name remains non-ASCII on every platform. Since raiz stays a path with the same name, compilado, programa and datos are built from it exactly as before, and the expectations need no change.

The class deserves a test of its own: two folders with the same prefix must differ while both exist, and one that goes out of scope must take its contents along without touching the other. Checking that a removed folder is gone directly in the shared temporary folder would bring the race back, as another run could take the freed number at once. So the constructor takes the base folder as a parameter, and that test creates its pair inside a CarpetaTemporal that it already owns.

@@ -12,9 +12,34 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kai {
 namespace {
+
+// A new folder under base, named prefijo and a number, removed with its contents when the object goes,
+// also when a test stops on an exception. create_directory returns true only to the caller that made
+// the folder, so runs of the tests that overlap never share one.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal(const std::filesystem::path& base, const std::string& prefijo) {
+        int numero = 0;
+        do {
+            carpeta_ = base / RutaDe(prefijo + std::to_string(numero++));
+        } while (!std::filesystem::create_directory(carpeta_));
+    }
+    ~CarpetaTemporal() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(carpeta_, error);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const std::filesystem::path& Carpeta() const { return carpeta_; }
+
+private:
+    std::filesystem::path carpeta_;
+};
 
 // A new room is type 1, uses the general method and has no safety coefficient. Every ceiling slot
 // starts free and marked cubrible, while wall slots are not marked.
@@ -116,10 +141,8 @@
 // folder names are UTF-8 whatever the platform's encoding.
 TEST(RutaPrograma, DataBesideTheProgramElseInTheInstalledShareFolder) {
     namespace fs = std::filesystem;
-    const fs::path raiz =
-        fs::temp_directory_path() /
-        RutaDe("kai-rutas-\xC3\xB1-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(raiz);
+    const CarpetaTemporal temporal(fs::temp_directory_path(), "kai-rutas-\xC3\xB1-");
+    const fs::path& raiz = temporal.Carpeta();
     const fs::path compilado = raiz / "compilado";
     const fs::path programa = raiz / "lib" / "kai-hr";
     const fs::path datos = raiz / "share" / "kai-hr";
@@ -140,7 +163,22 @@
     // With the share folder removed, neither place holds Datos, and the program's own folder is
     // returned.
     EXPECT_EQ(CarpetaDatosPrograma(TextoDe(programa), instalados), TextoDe(programa));
-    fs::remove_all(raiz);
+}
+
+// The pair lives inside a folder of this run, so no other run can take a number that is freed here.
+TEST(CarpetaTemporal, SamePrefixGivesTwoFoldersAndEachGoesWithItsContents) {
+    namespace fs = std::filesystem;
+    const CarpetaTemporal propia(fs::temp_directory_path(), "kai-temporal-");
+    const CarpetaTemporal primera(propia.Carpeta(), "par-");
+    fs::path borrada;
+    {
+        const CarpetaTemporal segunda(propia.Carpeta(), "par-");
+        borrada = segunda.Carpeta();
+        EXPECT_NE(borrada, primera.Carpeta());
+        EXPECT_TRUE(fs::create_directories(borrada / "Datos"));
+    }
+    EXPECT_FALSE(fs::exists(borrada));
+    EXPECT_TRUE(fs::is_directory(primera.Carpeta()));
 }
 
 } // namespace
